When one of the photo skin tests fails, it rarely says enough to act on. An unreadable pair appears as a bare index and ratio. A wrongly flat background is not named, a skin that differs on the second call gives no place, and a failing run of the program hides what the program wrote. The readings of the saved skin are also accepted if their list comes back short or empty. Failures should name the colours, elements and program output involved, and the saved readings should be complete. No existing check may get weaker.

The readability test computes a table of PairReadability values and loops over it with one QVERIFY2 per pair. The message is built from "pair %1: %2", so it carries the index and the worst decile. The index is a position in the list of screenReadabilityPairs, which nobody knows by heart. Whoever reads the failure has to print that list separately before learning which text or mark is at fault.

The information is already at hand. PairReadability holds the ink as an optional inkElement, an optional fixedInk or a SkinColourId, and it holds the ground as an element, a skin colour or a fixed colour. StripLayout.h has a name for each element and each colour, reached through elementPlace and colourPlace. So a message can say which colour is drawn on what without any new knowledge in the test.

I put this into two small functions, inkName and groundName. The order in inkName matters: an element highlight comes first, then a fixed colour, and the colour field is used only when neither optional is set, because the header says that the field holds the text colour unless fixedInk is set. In groundName I switch on GroundKind and let the Fixed case fall out to the last return, so the compiler can still warn about a missing enumerator. Fixed colours have no entry in the strip's tables, so I print them as hex through QColor.

The next question is whether to stop at the first low pair, as the loop does now. One badly chosen text colour is probably used over several grounds, and then the first failure shows only a part of the damage. I prefer a function, pairsUnderBound, that returns an empty string when all is well and otherwise one line per low pair. That is the same convention as firstDifference in the fixtures, so the checks stay short: the string must be empty, and the string is also the message.

The comparison itself must not move. Today each pair needs worstDecile >= pairBound(kind). The new function skips a pair under exactly that condition and reports it otherwise. Writing it as the skip condition, instead of testing for less than, also keeps a ratio that is not a number a failure, as it is now.

As an example, suppose pair 12 is FontMenu on BgMenu with a worst decile of 3.9. The present lines print "pair 12: 3.9". The new lines print "pair 12, FontMenu on BgMenu: 3.9, needs 4.5", since pairBound gives 4.5 for a text. If pair 13 is low as well, it follows on the next line, whereas the present loop has already left the test.

There is a real gap beside the messages. The first table is compared in size with screenReadabilityPairs before its loop, and the comment there explains that a short or empty table would otherwise pass unnoticed. The table of the saved skin has no such comparison. With an empty savedTable the loop body does not run even once, and the check passes without measuring anything. I compare savedTable.size() with table.size(), which has itself been checked by then. Both tables come from the same checkReadability overload, so the sizes agree with the program as it stands.

I keep the size checks as QCOMPARE in the test and do not hide them inside pairsUnderBound. QCOMPARE already prints both numbers, and the function then has one job. The comment on the first size check speaks of the loop below, which no longer exists there, so its wording has to follow.

The background check is a loop over BgCont, BgChat and BgSet with a QCOMPARE of two booleans. When it fails, it prints true and false and the expression with e in it, but not which of the three elements was meant. I replace it with a QVERIFY2 on the same equality, whose message gives the element's name and says whether it is flat or not. The exception for flattened photos, where only BgChat is examined, stays exactly as it is.

The last check of that test calls skinFromPhoto a second time and requires an equal Skin. A failure says only that the expression was false. I keep operator== as the judge and add skinDifference for the message. It goes through the colours first and then through the elements, and for an element it relies on firstDifference to give the pixel and both values. Depending on the Qt version, QVERIFY2 may evaluate its message even on success, but walking one skin's pixels is small work next to making the skin.

In the command test the present code starts a QProcess, waits and compares the exit code. If the "jpeg, dark" row ends with 2 instead of 0, the output shows those two numbers, while the line that the program wrote to stderr is lost. For a refused photo it is worse: when the expected text is missing, the message is the expected text itself, so the reader never learns what the program said instead.

TestFiles.h already declares runProgram, which returns a ProgramRun with the exit code, the output and the errors. It gives up after a minute, the same limit as the 60000 milliseconds here, and reports -1 for a crash or a timeout. That is also a little stricter, because QProcess documents exitCode as meaningless after a crash. Using it is better than keeping the QProcess and reading its two channels by hand in two places. The QProcess include then has no further use in these tests and can go.

With that result, runReport puts the actual and the expected exit code, the errors and the output into one message. In the example above it reads "exit code 2 instead of 0" followed by whatever the program wrote. The errors come before the output, since the output may be long and Qt Test may cut a long message. The strict check at the end uses the same report, and there the output probably holds the table that explains a bad verdict. For the refused rows, the message gives both the expected text and the actual errors.

I do not touch the list of photos or their styles, as the aim is what a failure tells, and a new picture would bring a question of its own. The only new requirement is the length of the saved table. Everything else must accept and reject what it does now, apart from the crash case in the program runs. A good way to confirm the messages is to raise a bound in pairsUnderBound for a moment and read the lines that come out, then put it back.

@@ -14,13 +14,13 @@
 #include "SkinFiles.h"
 #include "SkinFromPhoto.h"
 #include "SkinStrip.h"
+#include "StripLayout.h"
 #include "TestFiles.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +103,71 @@
     return true;
 }
 
+// What a pair draws: the element of a highlight, a fixed colour, or else a colour of the skin.
+QString inkName(const PairReadability& pair)
+{
+    if (pair.inkElement) return QString::fromLatin1(elementPlace(*pair.inkElement).name);
+    if (pair.fixedInk) return QColor(*pair.fixedInk).name();
+    return QString::fromLatin1(colourPlace(pair.colour).name);
+}
+
+// What lies beneath it. A fixed colour has no name in the strip, so it is given as #rrggbb.
+QString groundName(const PairReadability& pair)
+{
+    switch (pair.ground) {
+    case GroundKind::Element:
+        return QString::fromLatin1(elementPlace(pair.element).name);
+    case GroundKind::SkinColour:
+        return QString::fromLatin1(colourPlace(pair.groundColour).name);
+    case GroundKind::Fixed:
+        break;
+    }
+    return QColor(pair.fixedGround).name();
+}
+
+// Empty when every pair of the table reaches its bound, else one line for each that does not: a
+// single bad colour can spoil several pairs, and all of them should show.
+QString pairsUnderBound(const std::vector<PairReadability>& table)
+{
+    QStringList low;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double bound = pairBound(table[i].kind);
+        if (table[i].ratio.worstDecile >= bound) continue;
+        low += QStringLiteral("pair %1, %2 on %3: %4, needs %5")
+                   .arg(i)
+                   .arg(inkName(table[i]), groundName(table[i]))
+                   .arg(table[i].ratio.worstDecile)
+                   .arg(bound);
+    }
+    return low.join(QLatin1Char('\n'));
+}
+
+// Empty when equal, else the first colour that differs, or the first element and its pixel.
+QString skinDifference(const Skin& a, const Skin& b)
+{
+    for (const ColourPlace& place : ColourPlaces)
+        if (a.colour(place.id) != b.colour(place.id))
+            return QStringLiteral("%1: %2 vs %3")
+                .arg(QString::fromLatin1(place.name), QColor(colourOf(a, place.id)).name(),
+                     QColor(colourOf(b, place.id)).name());
+    for (const ElementPlace& place : ElementPlaces) {
+        const QString where = firstDifference(a.element(place.id), b.element(place.id));
+        if (!where.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(place.name), where);
+    }
+    return {};
+}
+
+// How a run ended and what the program wrote, for the message of a failed check. The errors come
+// first, as the output may be long.
+QString runReport(const ProgramRun& run, int expectedCode)
+{
+    return QStringLiteral("exit code %1 instead of %2\nerrors: %3\noutput: %4")
+        .arg(run.exitCode)
+        .arg(expectedCode)
+        .arg(run.errors.trimmed(), run.out.trimmed());
+}
+
 } // namespace
 
 void TestPreview::skinFromPhoto_readsWellAndUsesThePhoto_data()
@@ -130,12 +195,12 @@
     // Every pair: texts on elements, on the menus' fills and on the screen's
     // white, and the fixed marks of the settings and the submenu.
     const std::vector<PairReadability> table = checkReadability(skin);
-    // Without this a table that came back short or empty would pass the loop below unnoticed.
+    // Without this a table that came back short or empty would have no low pair to name and pass
+    // unnoticed.
     QCOMPARE(table.size(), screenReadabilityPairs().size());
     // What check --strict asks: texts at 4.5:1, marks and highlights at 3:1.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        QVERIFY2(table[i].ratio.worstDecile >= pairBound(table[i].kind),
-                 qPrintable(QStringLiteral("pair %1: %2").arg(i).arg(table[i].ratio.worstDecile)));
+    const QString low = pairsUnderBound(table);
+    QVERIFY2(low.isEmpty(), qPrintable(low));
     // So does the skin as an MBM at the default depth holds it: saving drops the
     // low bits of every colour.
     Skin saved;
@@ -143,11 +208,9 @@
     // are those a saved skin would have after loading.
     SplitStrip(asStoredInMbm(strip, defaultColourDepthOption()), saved);
     const std::vector<PairReadability> savedTable = checkReadability(saved);
-    for (std::size_t i = 0; i < savedTable.size(); ++i)
-        QVERIFY2(
-            savedTable[i].ratio.worstDecile >= pairBound(savedTable[i].kind),
-            qPrintable(
-                QStringLiteral("saved, pair %1: %2").arg(i).arg(savedTable[i].ratio.worstDecile)));
+    QCOMPARE(savedTable.size(), table.size());
+    const QString savedLow = pairsUnderBound(savedTable);
+    QVERIFY2(savedLow.isEmpty(), qPrintable(QStringLiteral("saved:\n%1").arg(savedLow)));
     // The menu text must read on the plain fill and on the selected one, and the two fills must
     // also stand apart from each other, or the selection could not be seen.
     const QRgb menuText = skinColourToQRgb(skin.colour(SkinColourId::FontMenu));
@@ -166,13 +229,18 @@
         photo == QLatin1String("nearly black") && PhotoStyle(style) == PhotoStyle::Light;
     // For a nearly black photo in the light style only BgChat is examined; for all others the
     // three backgrounds must be flat exactly when the photo has a single colour.
+    const bool flatPhoto = photo == QLatin1String("one flat colour");
+    const QString wrong = flatPhoto ? QStringLiteral("%1 is not flat, though the photo is")
+                                    : QStringLiteral("%1 is flat, though the photo is not");
     for (E e : {E::BgCont, E::BgChat, E::BgSet})
         if (!flattened || e == E::BgChat)
-            QCOMPARE(flat(skin.element(e)), photo == QLatin1String("one flat colour"));
+            QVERIFY2(flat(skin.element(e)) == flatPhoto,
+                     qPrintable(wrong.arg(QString::fromLatin1(elementPlace(e).name))));
 
     // A second call must give the same skin, so nothing random or left over from the first call
     // may enter the result.
-    QVERIFY(skinFromPhoto(picture, PhotoStyle(style)) == skin);
+    const Skin again = skinFromPhoto(picture, PhotoStyle(style));
+    QVERIFY2(again == skin, qPrintable(skinDifference(again, skin)));
 }
 
 void TestPreview::skinFromPhoto_keepsItsSkinOnOneThread_data()
@@ -277,16 +345,16 @@
     // Two runs with the same photo must write the same bytes. In the failing rows the first run
     // settles everything and the test returns from inside the loop.
     for (const char* out : {"one.png", "two.png"}) {
-        QProcess p;
-        p.start(program,
-                QStringList{"new", dir.filePath(QLatin1String(out)), "--from", photo} + options);
-        // Waits up to 60 seconds, as the 48-megapixel photo may take longer than the default of 30
-        // allows on a slow machine.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), exitCode);
+        // runProgram waits up to a minute, which the 48-megapixel photo may need on a slow
+        // machine, and gives -1 for a run that crashed or took longer.
+        const ProgramRun run = runProgram(
+            program,
+            QStringList{"new", dir.filePath(QLatin1String(out)), "--from", photo} + options);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(runReport(run, exitCode)));
         if (exitCode != 0) {
-            QVERIFY2(QString::fromLocal8Bit(p.readAllStandardError()).contains(message),
-                     qPrintable(message));
+            QVERIFY2(run.errors.contains(message),
+                     qPrintable(QStringLiteral("expected \"%1\", the program wrote \"%2\"")
+                                    .arg(message, run.errors.trimmed())));
             // A refused photo must not leave an output file, not even an empty one.
             QVERIFY(!QFile::exists(dir.filePath(QLatin1String(out))));
             return;
@@ -301,10 +369,9 @@
         else
             QVERIFY2(bytes == first, "a second run gave other bytes");
     }
-    QProcess check;
     // Reached only by the rows that succeed. The program judges its own output here, with marks
     // and highlights counted as well as texts.
-    check.start(program, QStringList{"check", dir.filePath(QStringLiteral("one.png")), "--strict"});
-    QVERIFY(check.waitForFinished(60000));
-    QCOMPARE(check.exitCode(), 0);
-}
+    const ProgramRun check = runProgram(
+        program, QStringList{"check", dir.filePath(QStringLiteral("one.png")), "--strict"});
+    QVERIFY2(check.exitCode == 0, qPrintable(runReport(check, 0)));
+}
